The bound-parameter test executes with values that are all present, so NULL is not checked there as a bound parameter or as a fetched column. Cover both for the direct and the client-library variant, because a caller must be able to tell a NULL column from data whichever variant it uses.

The statement in this test selects CONCAT(?, 'xyz') and ? + 1, and the successful bind supplies "abc" and 41. Both columns therefore hold a value, and the test reads real bytes from each. StmtFetchColumn promises a copied count of 0 for NULL, and StmtGetColumnPtr promises nil, but these lines check neither promise. A variant that left copied at its previous value for a NULL column would still pass here, and its caller would take stale buffer bytes for data.

I extend this statement instead of writing a separate test, because the loop already runs the same checks on the direct and the client-library connection. A third placeholder in a second CONCAT(?, 'xyz') gets Variant::Null(), and CONCAT with a NULL argument yields NULL. That covers NULL on the way in through StmtBindParams and on the way out through the column reads. A literal NULL in the select list would cover only the way out, and it would probably give the column a type of its own rather than a string type.

With the present bind, column 0 is "abcxyz" and column 1 is 42, and there is no column 2. With the new bind, those two columns keep their values and column 2 is NULL. Reading column 2 from offset 0 or offset 2 must return 0 and set copied to 0. I set copied to the size of piece, which is 3, before each read, so a call that never writes copied fails the check. Offset 2 matters because a NULL has no length to measure the offset against, yet the read must still succeed.

StmtGetColumnPtr must be nil for column 2 and not nil for column 0, so a variant that always answers nil fails too. The refused bind still passes one value and still expects 2030, but its comment has to speak of three placeholders. I leave the buffer contents after a NULL read unchecked, since the copied count is what tells a caller how much to use.

@@ -141,10 +141,12 @@
   // The same checks run once per variant; SCOPED_TRACE names the variant in any failure message.
   for (const auto& [api, con] : {std::pair<TMySQLAPI*, PMYSQL_CON>{&Api(), direct}, {&Client(), lib}}) {
     SCOPED_TRACE(api == &Api() ? "direct" : "client library");
-    TStmt sel(*api, con, "SELECT CONCAT(?, 'xyz'), ? + 1");
-    // Binding one value for two placeholders is refused with 2030 already at bind time.
+    // The third column is the first expression again over a parameter bound as NULL, which makes it NULL.
+    TStmt sel(*api, con, "SELECT CONCAT(?, 'xyz'), ? + 1, CONCAT(?, 'xyz')");
+    // Binding one value for three placeholders is refused with 2030 already at bind time.
     EXPECT_EQ(api->StmtBindParams(sel, TParams({P(dtString, std::string("abc"))}), false), 2030);
-    ASSERT_EQ(api->StmtBindParams(sel, TParams({P(dtString, std::string("abc")), P(dtInt32, 41)}), false), 0);
+    const TParams bound({P(dtString, std::string("abc")), P(dtInt32, 41), P(dtString, Variant::Null())});
+    ASSERT_EQ(api->StmtBindParams(sel, bound, false), 0);
     // The raw mysql_stmt_execute is given no values, so it can only send those bound just before.
     ASSERT_EQ(api->mysql_stmt_execute(sel), 0) << api->mysql_stmt_error(sel);
     ASSERT_EQ(api->StmtBindResults(sel), 0);
@@ -164,6 +166,16 @@
     EXPECT_EQ(api->StmtFetchColumn(sel, 1, 0, &number, sizeof number, copied), 0);
     EXPECT_GT(copied, 0u);
     EXPECT_EQ(number, 42);
+    // A NULL column has no bytes at any offset: the read succeeds and sets copied to 0. copied starts
+    // nonzero each time, so a call that leaves it alone is caught.
+    for (uint32_t offset : {0u, 2u}) {
+      copied = sizeof piece;
+      EXPECT_EQ(api->StmtFetchColumn(sel, 2, offset, piece, sizeof piece, copied), 0) << "from " << offset;
+      EXPECT_EQ(copied, 0u) << "from " << offset;
+    }
+    // The column pointer tells the two apart: nil for the NULL, the value's bytes for "abcxyz".
+    EXPECT_EQ(api->StmtGetColumnPtr(sel, 2), nullptr);
+    EXPECT_NE(api->StmtGetColumnPtr(sel, 0), nullptr);
     // The select yields exactly one row, so the next fetch reports MYSQL_NO_DATA.
     EXPECT_EQ(api->StmtFetchRow(sel), MYSQL_NO_DATA);
   }
